Simplify how the label handles presses, clicks and its messages to assistive technologies, without changing its behaviour. Today the mouse handlers repeat the left-button test three times, and the release handler works out the click and ends the press in separate steps. The accessible press action mixes its conditions, its delay and two protections against a destroyed label in one block. The rule that makes a label a button is explained away from where it is tested. Each of these should be readable in one place, so that a later change to clicking or accessibility is easy to make correctly. Callers should notice no difference.

The label takes clicks from two sources, the mouse and an accessible press, and the code for both is harder to read than the rules behind it. I want to keep the results exactly as they are and give each rule one place. The header stays as it is, so whatever I extract has to be a free function local to this source file, and it can use only the public interface of `Etiquette`.

I start with the mouse. `mousePressEvent` compares `evenement->button()` with `Qt::LeftButton`, and `mouseReleaseEvent` makes the same comparison twice: once inside the `clic` expression and once more to decide whether to clear `enfonce_`. The order matters there, because `clic` must read `enfonce_` before the second test resets it. Nothing in the code says so, and swapping the two statements would silently stop every mouse click.

`std::exchange` expresses this directly: it returns the old value of `enfonce_` and sets it to false in one step. The release expression becomes the button test, then the exchange, then the test of the position against `rect()`. The button test has to come first. If the exchange came first, releasing the right button while the left one is held would clear `enfonce_`, and the click in progress would be lost.

Two inputs show that the results agree. Take a left press followed by a left release outside the rectangle. Under the present lines `clic` is false because `contains` fails, and the second test then clears `enfonce_`. Under the new expression the button test passes, the exchange yields true and clears the member, and `contains` gives false, so `clic` is false again. In both versions the press is over and no click is emitted.

Now take a right release while the left button is still down. The present lines give `clic` false and leave `enfonce_` true, since both comparisons with `Qt::LeftButton` fail. The new expression stops at `BoutonGauche`, so the exchange does not run and `enfonce_` stays true. A left release within the label afterwards still counts as a click. The base class handler still runs before `Cliquer()`, because the statements after the expression keep their order.

The accessible press is the densest part. `doAction` first refuses anything but the press action on a label that is a button. Then it builds a `QPointer`, passes it as the context of a queued `QMetaObject::invokeMethod`, captures it in the lambda, and checks it there together with three conditions on the label and the window. One comment has to explain both when a press counts and why it is delayed, which are two separate matters.

The `QPointer` check repeats a protection that the call already has. The label is the context object of the invocation, so the queued call is an event posted to the label, and Qt discards the events posted to an object when that object is destroyed. The lambda therefore cannot run after the label is gone. A plain pointer is enough, and the comment on the new function states why, so that nobody puts the second guard back out of caution. With that, the `QPointer` include has no further use here.

I split the rest in two. `Atteignable` holds the conditions: visible, enabled, and no active modal widget. `CliquerEnDiffere` holds the queued call. The conditions must still be evaluated when the queued call runs, not when `doAction` is called, because a message box may open or the label may be hidden in between. So `Atteignable` is called inside the lambda. I considered testing it in `doAction` to keep the lambda down to one call, but that would let a press through to a label hidden in the meantime.

In `doAction` itself I leave the opening condition alone. It would be tempting to replace it with a lookup in `actionNames()`, so that the list of actions has a single source. However, for a label that is not a button that list comes from the base class, and it may contain actions that `doAction` ignores today. A lookup would risk accepting one of them and queueing a click for it, which is a change of behaviour that I do not want.

For the caption, the block in `SetCaption` mixes deciding whether to announce something with building a `QAccessibleEvent`. I move the construction into `AnnoncerPresence`, which takes the label and whether it is present. When `vide` is true and the new `texte` is `4`, the present ternary selects `ObjectShow`, and the call `AnnoncerPresence(this, vide)` selects the same. When `vide` is false and `texte` is empty, both select `ObjectHide`. The condition with `pressable_`, the change of emptiness and `isVisible()` stays in `SetCaption`, because it depends on private state.

That condition does not look at the accessible name, whereas `bouton()` requires both a name and a caption. I could route the announcement through the same rule, but a visible pressable label without a name would then stop sending events that it sends now. That is a question of behaviour, so I keep the two conditions separate.

`bouton()` reads the name through `widget()` and the caption through `etiquette()`, although `etiquette()` is just a cast of `widget()`. I read both from one `const Etiquette*`. The explanation of the rule currently stands in `state()`, next to the assignment of `etat.invisible`, rather than at the test itself. I move it to `bouton()` and leave in `state()` only the consequence that matters there, which is that a label that is not a button is not there for a screen reader.

Since nothing observable should change, the tests that already set and empty captions on labels should pass as they are. If I wanted to pin more, I would check the two mouse sequences above by counting `clicked`, and an accessible press on a label that is hidden before the event loop runs, which must emit nothing. Destroying a label between `doAction` and the next turn of the event loop is also worth covering, because it is the case in which the code now relies on Qt alone.

@@ -3,11 +3,48 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace plateforme {
+
+namespace {
+
+// Only the left button makes a click.
+bool BoutonGauche(const QMouseEvent& evenement) {
+    return evenement.button() == Qt::LeftButton;
+}
+
+// Tells assistive technologies that a label comes on show or goes, as a label
+// shown or hidden does.
+void AnnoncerPresence(Etiquette* etiquette, bool presente) {
+    QAccessibleEvent evenement(etiquette,
+                               presente ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+// Whether a click could reach the label: not while it is hidden or disabled, nor
+// while a message box holds the window.
+bool Atteignable(const Etiquette& etiquette) {
+    return etiquette.isVisible() && etiquette.isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Clicks the label once the caller has had its answer, since the click may open
+// a message box. Qt drops the call if the label is destroyed before it runs.
+void CliquerEnDiffere(Etiquette* etiquette) {
+    QMetaObject::invokeMethod(
+        etiquette,
+        [etiquette] {
+            if (Atteignable(*etiquette))
+                etiquette->Cliquer();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Etiquette::Etiquette(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -22,12 +59,9 @@
     if (autoSize_)
         adjustSize();
     // A pressable label that fills or empties comes on show or goes for
-    // assistive technologies, as a label shown or hidden does; a hidden one says
-    // so as it shows.
-    if (pressable_ && vide != texte.isEmpty() && isVisible()) {
-        QAccessibleEvent evenement(this, vide ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&evenement);
-    }
+    // assistive technologies; a hidden one says so as it shows.
+    if (pressable_ && vide != texte.isEmpty() && isVisible())
+        AnnoncerPresence(this, vide);
 }
 
 void Etiquette::SetAutoSize(bool actif) {
@@ -41,16 +75,15 @@
 }
 
 void Etiquette::mousePressEvent(QMouseEvent* evenement) {
-    if (evenement->button() == Qt::LeftButton)
+    if (BoutonGauche(*evenement))
         enfonce_ = true;
     QLabel::mousePressEvent(evenement);
 }
 
 void Etiquette::mouseReleaseEvent(QMouseEvent* evenement) {
-    const bool clic = enfonce_ && evenement->button() == Qt::LeftButton &&
+    // A release of the left button ends the press, within the label or not.
+    const bool clic = BoutonGauche(*evenement) && std::exchange(enfonce_, false) &&
                       rect().contains(evenement->position().toPoint());
-    if (evenement->button() == Qt::LeftButton)
-        enfonce_ = false;
     QLabel::mouseReleaseEvent(evenement);
     if (clic)
         Cliquer();
@@ -81,8 +114,11 @@
     return static_cast<Etiquette*>(widget());
 }
 
+// The label is a button while it has both a name and a caption: without them
+// there is nothing to name or nothing to press.
 bool EtiquetteAccessible::bouton() const {
-    return !widget()->accessibleName().isEmpty() && !etiquette()->Caption().isEmpty();
+    const Etiquette* cible = etiquette();
+    return !cible->accessibleName().isEmpty() && !cible->Caption().isEmpty();
 }
 
 QAccessible::Role EtiquetteAccessible::role() const {
@@ -91,8 +127,7 @@
 
 QAccessible::State EtiquetteAccessible::state() const {
     QAccessible::State etat = QAccessibleWidget::state();
-    // With no caption or no name, not there for a screen reader: nothing to
-    // press nor to name.
+    // Not a button: not there for a screen reader.
     if (!bouton())
         etat.invisible = true;
     return etat;
@@ -113,18 +148,8 @@
 void EtiquetteAccessible::doAction(const QString& action) {
     if (!bouton() || action != QAccessibleActionInterface::pressAction())
         return;
-    // A press reaches the label as a click would: not while it is hidden, nor
-    // while a message box holds the window. The click runs once the assistive
-    // technology has had its answer, since it may open a message box.
-    QPointer<Etiquette> cible = etiquette();
-    QMetaObject::invokeMethod(
-        cible,
-        [cible] {
-            if (cible && cible->isVisible() && cible->isEnabled() &&
-                QApplication::activeModalWidget() == nullptr)
-                cible->Cliquer();
-        },
-        Qt::QueuedConnection);
+    // A press reaches the label as a click would.
+    CliquerEnDiffere(etiquette());
 }
 
 } // namespace plateforme
